A bare left-button release over Label2, Label55 or Label54 counts as a click, even when the button went down somewhere else. For example, if a dialog closes on the press of a double-click, the release can land on a label beneath it and close or reopen the side bars unasked. Only a left press and its release, both inside the same label, should act. A press should be forgotten if the label is hidden or the window is deactivated before the release. Quick repeated clicks must each still count, and other mouse buttons must not interfere.

The event filter decides what a click on a label is, and it looks at one event only. Anything other than QEvent::MouseButtonRelease leaves at once, and a release passes if its button is Qt::LeftButton and its position lies inside label->rect(). The press is never examined. The comment there speaks of a click, but the test it describes is a test on the release alone.

In the ordinary case this is enough, because Qt sends the release to the widget that received the press. The weakness is the case where no widget of this window received one. If another window of the program closes on the press, for example a dialog that accepts on a double-click, the button is still down when that dialog disappears. Qt can then deliver the release to whatever widget lies under the pointer, and that may be one of the three labels.

Take a label 60 pixels wide and 20 high, named Label2, and a left release at (10, 5) with no press before it. Today the type matches, the button matches and the rectangle contains the point, so Label2_Click runs and the upper bar closes. The user has only picked something in a dialog and finds that the layout has changed.

There is a second route to the same fault. While the right button is held after going down on a label, that label keeps receiving the mouse events, even when the pointer is elsewhere. A left press at (200, 5), outside the same 60-pixel label, followed by a left release at (10, 5), therefore reaches the filter as a valid release. So a press must be checked for its position as well as for its existence.

The filter therefore has to remember something between two events. The obvious place is a new member of SideBars, but the class declaration lives in its header, and this repair can stay within the implementation. A static variable in the file would be shared by every SideBars object, so a press in one window could complete a click in another. I prefer a dynamic property on the SideBars object itself, since it is a QObject and each instance then keeps its own state.

The property holds the object name of the pressed label and is unset when no click is under way. One name is sufficient, because there is one left button and a new press replaces the old one. The dispatch below already tells the labels apart by object name, so comparing names adds no new assumption. I read the value as a QVariant and check isValid first, so that an unset property never matches a label, not even one with an empty name. This calls for including QVariant directly.

On a left press I clear whatever was remembered and then store the label's name if the press is inside its rectangle. On a left release I check whether the remembered name is this label's, clear it, and go on to the dispatch only if the name matched and the release is inside. Clearing on every left release, including one outside the label, means that a press dragged out and released elsewhere still does nothing and leaves nothing behind.

Clearing also has to happen before the handler runs. The click handlers show and hide widgets, so events can come back into this filter while one is still executing. With the state already cleared, such nested events find no click under way and have nothing to disturb.

Double-clicks need attention. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of MouseButtonPress. The present code is indifferent to this, since it counts both releases. If I accepted only MouseButtonPress, the second of two fast clicks would silently be lost, which would be a regression. Both event types therefore start a click, and two quick clicks on a label that stays visible still run the handler twice, as they do now.

Other buttons should neither start nor end a click. I test for Qt::LeftButton before touching the remembered name, so a right press or release in the middle of a left click leaves it intact. Testing the button later, after the clearing, would make a stray right release cancel a genuine left click, and today that click succeeds.

A remembered press can also lose its release. If the label is hidden while the button is down, the release goes elsewhere, and the stale name would let a later bare release pass. The filter sees QEvent::Hide on the label, so it can drop the name there, but only if it belongs to that label. Hiding Label54 must not cancel a press held on Label2.

The same loss can happen when another window takes over, for instance a modal dialog opened while the button is held. For that I use QEvent::WindowDeactivate in the branch that watches the main window. If the release does arrive after a deactivation, the click is abandoned. That matches how Qt's own buttons give up a press on losing focus, so it seems the right reading. I considered QEvent::Leave as well, but a platform may send it during a drag, and dragging out and back in before releasing should still count.

Taking the first example again, a release at (10, 5) with no press finds the property unset, so the filter returns false and the bar stays open. A left press at (10, 5) stores "Label2", and a release at (12, 6) matches it and runs Label2_Click. The press at (200, 5) stores nothing, so its release at (10, 5) is ignored. In all of these the filter still returns false, so the label receives its events as before, and Form_Resize still runs on the window's Resize and Show.

Direct callers are not affected: the main window's parts call Form_Resize, and the layout test calls Label2_Click itself, neither of which goes through the label branch. New tests should send a bare left release to a label and expect upperShown and lowerShown to be unchanged, then a press and release inside and expect the bar to close. They should also cover a press outside with a release inside, a second click that arrives as a double-click, a right release during a left click, and a hide or deactivation between press and release. Any test that simulates a click by a release alone would have to send the press too, and that still has to be checked.

@@ -3,8 +3,9 @@
  * from them lays out the window by object name. A resize sizes the tab strip, frames and surfaces
  * from the window size, pins the status bar to the bottom and moves the side-bar pieces to follow
  * the tab strip's right edge. Label2 and Label55 close the upper and lower bar, Label54 brings
- * both back, and closing the last open bar also hides Image1 and applies the wide sizes. Widgets
- * that are not found are skipped.
+ * both back, and closing the last open bar also hides Image1 and applies the wide sizes. A click
+ * is a left press and its release, both inside the same label; a release alone does nothing.
+ * Widgets that are not found are skipped.
  */
 #include "SideBars.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
@@ -40,6 +42,31 @@
     w->resize(width, height);
 }
 
+// Dynamic property of the SideBars object: the object name of the label that took the left press,
+// unset while no click is under way. It belongs to the object, so a press in one window cannot
+// complete a click in another.
+const char* const kPressedLabel = "pressedLabel";
+
+// Remembers that the left button went down inside this label.
+void beginClick(QObject* owner, const QObject* label)
+{
+    owner->setProperty(kPressedLabel, label->objectName());
+}
+
+// Forgets the press; a release that follows is no click.
+void dropClick(QObject* owner)
+{
+    // An invalid value removes the property.
+    owner->setProperty(kPressedLabel, QVariant());
+}
+
+// Whether the remembered press was on this label.
+bool clickUnderWay(const QObject* owner, const QObject* label)
+{
+    const QVariant pressed = owner->property(kPressedLabel);
+    return pressed.isValid() && pressed.toString() == label->objectName();
+}
+
 }  // namespace
 
 SideBars::SideBars(QWidget* window) : m_window(window)
@@ -74,15 +101,43 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             Form_Resize();
-        return false;
-    }
-    if (event->type() != QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::WindowDeactivate)
+            // Another window may now take the release, so a press still held is given up.
+            dropClick(this);
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        // A label hidden while pressed gets no release. A press on another label stays.
+        if (clickUnderWay(this, watched))
+            dropClick(this);
+        return false;
+    }
+    // The second press of a quick pair arrives as a double-click and starts a click like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QWidget*>(watched);
-    // As for a click, the release must be of the left button and inside the label; a press dragged
-    // out and released elsewhere does nothing.
-    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+    // The other buttons neither start nor end a click, nor disturb one that is under way.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool inside = label->rect().contains(mouse->position().toPoint());
+    if (press) {
+        // While another button holds the mouse, a left press outside the label arrives here too; it
+        // starts no click.
+        dropClick(this);
+        if (inside)
+            beginClick(this, label);
+        return false;
+    }
+    // The release ends the click wherever it falls. The press is forgotten before a handler runs,
+    // because the handlers hide and show widgets and so send events through this filter.
+    const bool started = clickUnderWay(this, label);
+    dropClick(this);
+    // Both ends must be inside the label: a press dragged out and released elsewhere does nothing,
+    // and neither does a release whose press went to another widget or window.
+    if (!started || !inside)
         return false;
     const QString name = watched->objectName();
     if (name == QLatin1String("Label2"))
